When a notification is posted from two threads at once and its handler removes its own observer, both threads can be inside the handler when they call `removeObserver`. Each call then waits for the other thread to leave the handler, so neither returns and both posts hang.

Such simultaneous self-removals of one observer should finish, with the threads leaving their handlers one after another. A removal from a thread that is not inside a handler of that observer must still wait until the observer's running handlers have returned, because callers destroy the observer right afterwards.

`removeObserver` ends with a wait on `idle_`. The predicate goes through `draining_` and stays false while an entry of the observer has an id in `running` that differs from the calling thread's id. That exemption lets a handler remove its own observer when it runs on one thread. It does not help when the same observer's handlers run on two threads and both of them make the call.

Take one entry whose `running` holds T1 and T2, where the handler removes its own observer. T1 calls `removeObserver`, finds T2 in the list and waits. T2 then calls it too. The entry is already in `draining_`, T1 is still listed, and T1 differs from T2, so T2 waits as well. An id leaves `running` only after `e->handler(note)` has returned, and neither handler can return while its removal is blocked. A handler that unregisters itself on first delivery is enough to cause this, provided two posts overlap.

The cause is that `running` does not distinguish a thread that is executing handler code from one that is blocked in a removal of the same observer. Waiting for the second kind is pointless for a caller that is itself inside a handler of that observer, because the blocked thread is waiting for the caller. I therefore want a removal made inside a handler to mark its own ids as parked for the duration of the wait, and to ignore parked ids of other threads.

The simplest alternative is to skip the wait whenever the caller is inside a handler of the observer. That gives up too much, since a self-removal would then return while another thread is still executing ordinary handler code, which the present predicate prevents. Another tempting option is to take the caller's id out of `running` during the wait. That would be unsafe for a removal from outside: it could find the list empty and return while the parked thread still has handler code to finish. `UndoChangeCounter` calls `removeObserver(this)` in its destructor, so such an early return could leave a handler with a destroyed object.

A default-constructed `std::thread::id` suits the mark, because it never equals the id of a running thread, and it fits in the existing `running` vector. The list keeps its length, so a parked thread still counts as present. A caller with no id of its own in the observer's draining entries waits for every id, parked or not. A caller that is inside a handler waits only for ids that are not parked. Its own ids are parked before the wait begins, so the predicate no longer needs to compare with `self`.

With the same T1 and T2, the new lines behave as follows. T1 parks, sees T2 and waits. T2 parks, finds only parked ids, and returns after putting its own id back. If T1 wakes at this point, it sees T2 again and keeps waiting. When T2's handler returns and its id is taken out, only T1's parked id remains, so T1 restores its own id and goes on. The handlers therefore finish one after another, and the last removal to return has the full guarantee that no other thread is in a handler. The earlier one cannot have that, so a handler that destroys its observer while another thread is parked in the same observer remains a mistake of the caller.

Nested posts need care, because one thread can be listed several times in one entry or in several entries of the observer. I collect one element per listing before changing any id, and afterwards turn one parked id back into `self` for each element. Parked ids in an entry are interchangeable, so it does not matter which of them a thread takes back. The restoration has to happen before the handler returns, because `post` looks up `self` in `running` and erases the result of `std::find` without checking it.

Parking needs no notification of its own. All removals of one observer made from inside its handlers apply the same condition, so if parking the last active thread makes that condition true, this thread finds it true itself and proceeds. The others can go on only after its handler has returned, and they already depend on being woken at that moment, which `post` probably does through `idle_` after updating the list.

A test should hold two posting threads inside the handler until both have arrived, let both remove the observer, and check that both posts return within a time limit. A second case should add a removal from a third, outside thread and check that it returns only after both handlers have finished. A nested post whose inner handler removes the observer would pin down the restoration of ids that are listed twice.

@@ -1,13 +1,23 @@
 /*
  * Delivers posts by name while letting observers unregister from any thread. Handlers run without
  * the mutex, so they may call back into the centre; each entry instead lists the threads inside
- * it, and removal waits on that list.
+ * it, and removal waits on that list. A thread that removes an observer from inside one of the
+ * observer's own handlers is listed as parked while it waits, so that several threads doing this
+ * at once do not wait for each other.
  */
 #include "platform/notification/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace platform::notification {
+
+namespace {
+
+// Stands in Entry::running for a thread that is inside the handler but blocked in removeObserver
+// for the same observer. A default id never equals that of a running thread.
+const std::thread::id kParked{};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();  // lives for the process
@@ -35,17 +45,32 @@
         }
     }
     std::erase_if(entries_, [&](const auto& e) { return e->observer == observer; });
-    // Also the handlers of registrations removed earlier (a handler removing its own observer)
-    // that still run: only the calling thread's own may go on.
+    // The observer's handlers that the calling thread is inside, one element for each time it is
+    // listed. Empty when the removal comes from outside the observer's handlers.
     const auto self = std::this_thread::get_id();
-    // A handler removing its own observer must not wait for itself, which would never end.
+    std::vector<std::shared_ptr<Entry>> inside;
+    for (const auto& e : draining_) {
+        if (e->observer != observer) continue;
+        for (std::thread::id t : e->running)
+            if (t == self) inside.push_back(e);
+    }
+    // A handler removing its own observer must not wait for itself, nor for another thread that
+    // is parked here in the same way, which would never end.
+    for (const auto& e : inside)
+        std::replace(e->running.begin(), e->running.end(), self, kParked);
+    // Also waits for the handlers of registrations removed earlier that still run. A removal from
+    // outside waits for parked threads too, since they have yet to finish their handlers.
     idle_.wait(lock, [&] {
         return std::none_of(draining_.begin(), draining_.end(), [&](const auto& e) {
             return e->observer == observer &&
-                   std::any_of(e->running.begin(), e->running.end(),
-                               [&](std::thread::id t) { return t != self; });
+                   std::any_of(e->running.begin(), e->running.end(), [&](std::thread::id t) {
+                       return t != kParked || inside.empty();
+                   });
         });
     });
+    // Back to running: threads still parked now wait until this one has left its handlers.
+    for (const auto& e : inside)
+        *std::find(e->running.begin(), e->running.end(), kParked) = self;
 }
 
 void NotificationCenter::post(const std::string& name, const void* object) {
@@ -68,7 +93,8 @@
         e->handler(note);
         {
             std::lock_guard lock(mutex_);
-            // Drops one occurrence only, since a nested post can list the same thread twice.
+            // Drops one occurrence only, since a nested post can list the same thread twice. A
+            // removal made inside the handler has put the id back before returning.
             e->running.erase(std::find(e->running.begin(), e->running.end(), self));
             if (e->removed && e->running.empty()) std::erase(draining_, e);
         }
